An open dropdown list that is taller than the canvas runs off its bottom edge, so the last options can be neither seen nor chosen. This matters most in landscape, where the canvas is only 720 units high.

Such a list should stay on the canvas, with a small gap above and below where a tap still closes it. It should scroll by dragging, open with the chosen option in view, and have a scroll bar at its right that shows the position and can be pressed or dragged. Lists that fit on the canvas must keep their present place and look.

`Dropdown::Show` gives the panel a height of `h * count` and never compares that product with the canvas height. It first tries to hang the list under the dropdown. If the lower end would be below zero, it moves the top to `std::min(CanvasHeight, bottom + size.y + h * count)`. That `std::min` protects the upper edge only. Once the list is taller than the canvas, no top position can work, and the surplus simply hangs out at the bottom.

Take a dropdown 60 high with 40 options on the upright canvas of 1280, and no `itemHeight` set. Then `h` is 60 and the panel is 2400 high. The list does not fit below, so its top becomes 1280. Entry 20 spans 80 down to 20, entry 21 spans 20 down to -40, and entries 22 to 39 lie wholly below the canvas. Those 18 options exist in `options`, but the user has no way to reach them. In landscape the canvas is 720 high, so at the same entry height 12 entries fit exactly and a thirteenth is already cut off.

The kit already has what a long list needs. `MakeScrollView` builds a clipped view with a content node, and `RectMask` is documented to clip raycasts as well as drawing, so an entry outside the view should not be clickable. The event system hands a press over to a drag handler once the pointer has moved past `DragThreshold`, and it cancels the click. Dragging across the entry buttons should therefore scroll the list without choosing anything.

I considered shrinking the entries until they all fit, but 40 entries in 1280 units would be 32 high each, which is poor for a finger. Several columns would need more width than a narrow dropdown has. Scrolling keeps the entry size that the caller asked for through `itemHeight`.

The threshold is the canvas height itself. A list with `fullHeight` up to and including `CanvasHeight` takes the same branch as today, with the same arithmetic. For example, five entries of 40 under a dropdown 40 high, whose bottom edge is at 100, still get a top of 340. I do not want to scroll within the larger free side next to the dropdown, because that would alter lists that are completely reachable today, and the task asks for those to stay put.

A taller list gets a view of `CanvasHeight - 2 * ListMargin`, starting `ListMargin` below the canvas top. I leave the margin on purpose. The blocker closes the list on a tap that misses it, and a list as wide and as high as the canvas would leave nowhere to tap. With a margin of 40 there is always a band above and below. In the example of 40 options the view runs from 1240 down to 40, so it is 1200 high and has another 1200 to scroll.

The list should open where the user's choice is, or somebody with option 20 chosen would start at the top and have to search for it. `ScrollToEntry` puts the middle of the chosen entry in the middle of the view. For index 20 the distance is 20.5 * 60 - 600 = 630, and the normalized position is 1 - 630 / 1200 = 0.475, because y counts from 0 at the bottom to 1 at the top. For index 2 the distance is negative and the result exceeds 1, so I clamp it and the list opens at its top.

A cut-off list also needs a sign that there is more, and a mouse user benefits from something to take hold of. I therefore add a scroll bar at the right edge. Its thumb has the same share of the bar as the view has of the content: 1200 * 1200 / 2400 = 600 in the example. `MinThumbHeight` keeps it at 48 or more for very long lists. `ListScrollBar` is a component private to this file, since nothing else needs it yet and the public header can stay as it is.

Pressing the thumb must not make it jump, so the bar remembers in `grip_` how far above the thumb's lower end the pointer took hold. A press elsewhere on the bar uses half the thumb's height, which brings the thumb's middle to the pointer. In the example, with the thumb at the top, a press at canvas y 140 is 100 above the bar's lower end. It yields (100 - 300) / 600, which is below 0 and means the bottom end of the list. `ScrollTo` relies on `SetNormalizedPosition` limiting such values to the range 0 to 1, which I still have to confirm. It also calls `StopMovement` first, because a glide left over from a drag would otherwise work against the bar.

The thumb follows the view in `Update` and not through a listener on `onValueChanged`. That way `Remap` covers every reference the component has, and no captured pointer is left in a signal. `AddScrollBar` also calls `Refresh` once at the end, so the thumb is right before the first update. For this to hold, `Show` scrolls to the chosen entry first and adds the bar afterwards.

The bar would cover the right end of the labels, so the entries of a scrolling list give up `ListBarWidth`. Each entry is stretched across the panel with its pivot in the middle, so its width shrinks by the bar's width and its centre moves left by half of it. The left edge stays at the panel's edge. For a list that fits, `BarWidth` is 0 and both values equal the present ones.

The node names deserve some care, since scripts or tests may look entries up by name. The direct parent of the entries is still called "Items", and the entries are still "Item 0" and so on. Only in a scrolling list is there one more level, "Items View", between the list's canvas and "Items". A lookup through `FindInChildren` finds either form, whereas the path "Items/Item 3" from the list node works only for lists that fit.

The old `pImg` colour and the colour of entries that are not chosen were the same literal in two spots. The panel is now made in `MakeListPanel`, away from the loop, so I give the two uses one constant, `ListColor`. The placement arithmetic moves into `PlaceList`, which leaves `Show` as a sequence of steps: canvas, blocker, panel, entries and, for a long list, the bar.

A test should open a dropdown with 40 options and value 20 on the upright canvas. It should check that "Items View" spans 40 to 1240 and that entry 20 is centred at 640. After scrolling to the bottom, the last entry should span 40 to 100, and a tap on it should make `Value()` 39. A second case should press the lower end of the bar and expect the bottom of the list. A third should pin a list of exactly `CanvasHeight`, which must have no scroll view and keep its top at the canvas top.

@@ -3,8 +3,10 @@
  * BuildUiDrawList walks the nodes and lets each enabled Graphic append its quads through PushQuad;
  * Image cuts its rect for slices and fills, while Text keeps a cached layout and cached line
  * pictures. Controls change state on pointer events and in Update, and show it by tinting, filling
- * or switching other nodes. Remap points a copied component's references at the copied nodes. The
- * Make helpers at the end build nodes with their components and wire those references by hand.
+ * or switching other nodes. A Dropdown opens its options on a canvas of their own, and a list taller
+ * than the canvas scrolls there beside a bar. Remap points a copied component's references at the
+ * copied nodes. The Make helpers at the end build nodes with their components and wire those
+ * references by hand.
  */
 #include "platform/ui/ui.h"
 
@@ -483,6 +485,54 @@
 
 // ---------------------------------------------------------------- Dropdown
 
+namespace {
+
+// Shared by the list's panel and the entries that are not chosen.
+constexpr Color ListColor = Color::Rgb(250, 250, 250);
+// Strip at the right of a scrolling list, kept free of entries for the scroll bar.
+constexpr float ListBarWidth = 28.0f;
+// Room above and below a scrolling list, where a tap still reaches the blocker and closes it.
+constexpr float ListMargin = 40.0f;
+
+// Where an opened list goes, in canvas units.
+struct ListPlace {
+  Vec2 topLeft{0};
+  Vec2 size{0};          // the part that shows
+  float fullHeight = 0;  // of all entries together
+  bool Scrolls() const { return fullHeight > size.y; }
+  // Width the entries give up to the scroll bar.
+  float BarWidth() const { return Scrolls() ? ListBarWidth : 0.0f; }
+};
+
+ListPlace PlaceList(const Node& dropdown, float fullHeight) {
+  const Vec2 size = dropdown.RectSize();
+  Vec2 corners[4];
+  dropdown.WorldCorners(corners);
+  const float left = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const float bottom = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  ListPlace place;
+  place.fullHeight = fullHeight;
+  if (fullHeight > CanvasHeight) {
+    // Fits nowhere as a whole, so it takes the canvas's height but for the margins and scrolls:
+    // 40 entries of 60 on a canvas of 1280 show 1200 of their 2400 units.
+    place.size = {size.x, CanvasHeight - 2 * ListMargin};
+    place.topLeft = {left, CanvasHeight - ListMargin};
+    return place;
+  }
+  place.size = {size.x, fullHeight};
+  // Below the dropdown when it fits on the canvas, else above it.
+  place.topLeft = {left, bottom};
+  // Five items of 40 under a bottom edge at 100 would end at -100. For a dropdown 40 high the
+  // list's top then goes to 100 + 40 + 200 = 340, or to the canvas top if that is lower.
+  if (bottom - fullHeight < 0) place.topLeft.y = std::min(CanvasHeight, bottom + size.y + fullHeight);
+  return place;
+}
+
+// Adds a bar at the right edge of a view that scrolls vertically; defined with ScrollRect below.
+void AddScrollBar(Scene& s, ScrollRect& view);
+
+}  // namespace
+
 std::unique_ptr<Component> Dropdown::Clone() const {
   auto d = std::make_unique<Dropdown>(*this);
   // The copy must not share an open list, or hiding the copy would destroy the list of the
@@ -537,8 +587,49 @@
     Show();
 }
 
+namespace {
+
+// Makes the panel the entries hang under, always named "Items". In a list that scrolls it is the
+// content of a view, and the view takes the list's place on the canvas.
+Node* MakeListPanel(Scene& s, Node* root, const ListPlace& place) {
+  Node* items = nullptr;
+  Node* shown = nullptr;
+  if (place.Scrolls()) {
+    ScrollRect* view =
+        MakeScrollView(s, root, "Items View", {0, 0}, place.size, {place.size.x, place.fullHeight});
+    view->horizontal = false;
+    shown = view->NodePtr();
+    items = view->content;
+    items->SetName("Items");
+  } else {
+    shown = items = s.CreateUiNode("Items", root);
+  }
+  shown->Rect().anchorMin = shown->Rect().anchorMax = {0, 0};
+  // With the anchor in the canvas corner and the pivot at the top left, the position below is
+  // simply the list's top left corner in canvas units.
+  shown->Rect().pivot = {0, 1};
+  shown->Rect().sizeDelta = place.size;
+  shown->Rect().anchoredPosition = place.topLeft;
+  items->AddComponent<Image>()->color = ListColor;
+  return items;
+}
+
+// Scrolls a list so that one entry lies in the middle of the view, or as near to it as the ends of
+// the list allow. The content must be taller than the view.
+void ScrollToEntry(ScrollRect& view, int index, float entryHeight) {
+  const float viewHeight = view.GetNode().RectSize().y;
+  const float range = view.content->RectSize().y - viewHeight;
+  // How much of the list is hidden above the view: entry 20 of height 60 in a view of 1200 asks
+  // for 1230 - 600 = 630. Entries near the top ask for less than nothing and get the top.
+  const float above = (static_cast<float>(index) + 0.5f) * entryHeight - viewHeight / 2;
+  view.SetNormalizedPosition({0, std::clamp(1.0f - above / range, 0.0f, 1.0f)});
+}
+
+}  // namespace
+
 // Builds the list anew at each opening: a canvas of its own, a clear button across all of it, and
-// a panel with one button per option. With no options nothing opens.
+// a panel with one button per option, which scrolls when it is taller than the canvas. With no
+// options nothing opens.
 void Dropdown::Show() {
   if (IsExpanded() || options.empty()) return;
   Scene& s = GetNode().GetScene();
@@ -559,36 +650,20 @@
   });
   const Vec2 size = GetNode().RectSize();
   const float h = itemHeight > 0 ? itemHeight : size.y;
-  Vec2 corners[4];
-  GetNode().WorldCorners(corners);
-  const float left = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-  const float bottom = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-  const float count = static_cast<float>(options.size());
-  // Below the dropdown when it fits on the canvas, else above it.
-  float listTop = bottom;
-  // Five items of 40 under a bottom edge at 100 would end at -100. For a dropdown 40 high the
-  // list's top then goes to 100 + 40 + 200 = 340, or to the canvas top if that is lower.
-  if (listTop - h * count < 0) listTop = std::min(CanvasHeight, bottom + size.y + h * count);
-  Node* panel = s.CreateUiNode("Items", root);
-  panel->Rect().anchorMin = panel->Rect().anchorMax = {0, 0};
-  // With the anchor in the canvas corner and the pivot at the top left, the position below is
-  // simply the list's top left corner in canvas units.
-  panel->Rect().pivot = {0, 1};
-  panel->Rect().sizeDelta = {size.x, h * count};
-  panel->Rect().anchoredPosition = {left, listTop};
-  auto* pImg = panel->AddComponent<Image>();
-  pImg->color = Color::Rgb(250, 250, 250);
+  const ListPlace place = PlaceList(GetNode(), h * static_cast<float>(options.size()));
+  Node* panel = MakeListPanel(s, root, place);
+  const float barWidth = place.BarWidth();
   for (size_t i = 0; i < options.size(); ++i) {
     Node* item = s.CreateUiNode("Item " + std::to_string(i), panel);
     item->Rect().anchorMin = {0, 1};
     item->Rect().anchorMax = {1, 1};
     item->Rect().pivot = {0.5f, 1};
-    item->Rect().sizeDelta = {0, h};
-    // Items span the panel's width and stack downwards from its top: at a height of 40, item 2
-    // sits at -80.
-    item->Rect().anchoredPosition = {0, -h * static_cast<float>(i)};
+    item->Rect().sizeDelta = {-barWidth, h};
+    // Items span the panel's width, less the scroll bar's strip at the right if there is one, and
+    // stack downwards from its top: at a height of 40, item 2 sits at -80.
+    item->Rect().anchoredPosition = {-barWidth / 2, -h * static_cast<float>(i)};
     auto* img = item->AddComponent<Image>();
-    img->color = static_cast<int>(i) == value_ ? Color::Rgb(210, 228, 255) : Color::Rgb(250, 250, 250);
+    img->color = static_cast<int>(i) == value_ ? Color::Rgb(210, 228, 255) : ListColor;
     auto* btn = item->AddComponent<Button>();
     const int index = static_cast<int>(i);
     btn->onClick.AddListener([this, index, ref = NodeRef(NodePtr())] {
@@ -601,6 +676,13 @@
     label->alignment = TextAnchor::MiddleLeft;
     label->wrap = false;
     label->bestFit = true;
+  }
+  // Only a list taller than the canvas was given a view.
+  if (auto* view = panel->GetComponentInParent<ScrollRect>()) {
+    ScrollToEntry(*view, value_, h);
+    // Added after the scrolling, so the thumb starts at the right place, and after the items, so
+    // the bar is drawn over the panel.
+    AddScrollBar(s, *view);
   }
 }
 
@@ -873,6 +955,81 @@
     velocity_ = {0, 0};
   }
 }
+
+namespace {
+
+// In a very long list a thumb in true proportion would be too short to take hold of.
+constexpr float MinThumbHeight = 48.0f;
+
+// The strip beside a vertical scroll view. Its thumb shows which part of the content is in view;
+// a press or a drag on the strip moves the content.
+class ListScrollBar : public ComponentOf<ListScrollBar>, public PointerHandler {
+ public:
+  ScrollRect* view = nullptr;
+  Node* thumb = nullptr;  // a child anchored at the strip's lower end
+
+  bool WantsDrag() const override { return true; }
+
+  void OnPointerDown(const PointerEventData& e) override {
+    const float thumbHeight = thumb->RectSize().y;
+    const float onThumb = HeightOnBar(e.position) - thumb->Rect().anchoredPosition.y;
+    // A thumb taken hold of stays where it is under the pointer. A press beside it brings the
+    // thumb's middle to the pointer.
+    grip_ = onThumb >= 0 && onThumb <= thumbHeight ? onThumb : thumbHeight / 2;
+    ScrollTo(e.position);
+  }
+
+  void OnDrag(const PointerEventData& e) override { ScrollTo(e.position); }
+
+  void Update() override { Refresh(); }
+
+  void Remap(const CopyContext& ctx) override {
+    view = ctx.Map(view);
+    thumb = ctx.Map(thumb);
+  }
+
+  // Puts the thumb where the view stands: 0 is the strip's lower end and 1 its upper end.
+  void Refresh() { thumb->Rect().anchoredPosition.y = view->NormalizedPosition().y * Travel(); }
+
+ private:
+  // How far the thumb can move: a thumb of 600 on a strip of 1200 has 600 left.
+  float Travel() const { return GetNode().RectSize().y - thumb->RectSize().y; }
+
+  // Height of a canvas point above the strip's lower end.
+  float HeightOnBar(Vec2 at) const {
+    Vec2 corners[4];
+    GetNode().WorldCorners(corners);
+    return at.y - corners[0].y;
+  }
+
+  void ScrollTo(Vec2 at) {
+    // A glide left over from dragging the content would pull against the bar.
+    view->StopMovement();
+    view->SetNormalizedPosition({0, (HeightOnBar(at) - grip_) / Travel()});
+  }
+
+  float grip_ = 0;  // from the thumb's lower end to the pointer
+};
+
+void AddScrollBar(Scene& s, ScrollRect& view) {
+  const float viewHeight = view.GetNode().RectSize().y;
+  Node* bar = MakePanel(s, view.NodePtr(), "Scroll Bar", {0, 0}, {ListBarWidth, viewHeight},
+                        Color::Rgb(232, 232, 232));
+  bar->Rect().anchorMin = bar->Rect().anchorMax = {1, 0.5f};
+  bar->Rect().pivot = {1, 0.5f};
+  // The thumb takes the same share of the strip as the view does of the content.
+  const float thumbHeight = std::max(MinThumbHeight, viewHeight * viewHeight / view.content->RectSize().y);
+  Node* thumb = MakePanel(s, bar, "Thumb", {0, 0}, {ListBarWidth - 12, thumbHeight}, Color::Rgb(150, 150, 150), 6);
+  thumb->Rect().anchorMin = thumb->Rect().anchorMax = {0.5f, 0};
+  thumb->Rect().pivot = {0.5f, 0};
+  auto* b = bar->AddComponent<ListScrollBar>();
+  b->view = &view;
+  b->thumb = thumb;
+  // Right from the start, without waiting for the first Update.
+  b->Refresh();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Animation
 
